The Edges test in the progress worker tests says the worker's own completion arrives after its box has closed, but nothing waits for that completion, so the worker can be deleted first. Steps that are already satisfied also run together in one loop pass. Each step should get its own pass, and the test should see both later completions before deleting the worker. Otherwise it passes without exercising what it describes.

Two things let the Edges test run ahead of the events it is about. Steps::run uses a while loop, so a step that returns true is followed at once by the next one in the same call. And the part commented "Its own completion later: nothing more to close" never looks at the worker's own job. It starts another job with otherCompletion, waits until others reaches 2, and deletes w. The only wait on wJob comes near the end, long after w is gone.

With three steps that all return true, a single call of run() today takes at_ from 0 to 3, and the application's loop delivers nothing in between. If the steps test one condition per call, the same three steps need three calls, and queued deliveries get a chance to arrive between them. In Edges, others is 1 when the gate opens. Under the present lines the next step starts the other job in that same call. That job ends at once, while the gated job still has to notice that its gate is open, so others can become 2 and w can be deleted with wJob still unexpired. In that order the worker never hears its own completion, and the test passes anyway.

The sentinel behind wJob is the right thing to wait for. With an application, a started job is deleted by the application after its completion hook has run, so wJob.expired() says that the completion has happened, and it does so while w still exists. An onFinished callback on w would also give a signal, but it would change the case from a worker without a callback to one with a callback. A fixed delay would only make the bad order less likely.

Once wJob has expired, I check that others is still 1, which shows that the completion was the worker's own, and that no box is open. Then the second foreign completion is started. Its wait becomes a step of its own, because the hook that raises others and the notification to the worker are probably separate deliveries. Deleting w in the pass that first sees others at 2 could therefore still come too early. The next step checks the boxes again before it deletes w. The existing wait for a third completion stays as it is and covers the deleted worker.

The wait on wJob at the end then has nothing left to wait for, since an expired weak_ptr stays expired, so it moves to the earlier place, where it is stricter. Taking one step per call costs a few extra loop passes per test, which should be negligible against the time limit in quitWhen. The other tests that use Steps only get more time between their steps. I expect none of them to depend on two steps sharing a pass, but a run of the whole group should confirm that.

@@ -69,8 +69,10 @@
 class Steps {
 public:
     void add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+    // At most one step per call: what a step has queued can be delivered
+    // before the next one runs.
     bool run() {
-        while (at_ < steps_.size() && steps_[at_]()) ++at_;
+        if (at_ < steps_.size() && steps_[at_]()) ++at_;
         return at_ == steps_.size();
     }
 
@@ -136,14 +138,21 @@
             gate.open = true;
             return true;
         });
-        // Its own completion later: nothing more to close. Then the worker
-        // goes, and the next completion must not reach it.
-        s.add([&] {
+        // Its own completion later: nothing more to close. The application
+        // deletes the job after that completion, while the worker exists.
+        s.add([&] { return wJob.expired(); });
+        s.add([&] {
+            CHILD_CHECK_EQ(others.load(), 1);  // the completion was its own
+            CHILD_CHECK(openBoxes().empty());
             otherCompletion(app, &others);
             return true;
         });
-        s.add([&] {
-            if (others < 2) return false;
+        // Another job's once more, a pass before the worker goes: still
+        // nothing to close. The completion after that must not reach the
+        // deleted worker.
+        s.add([&] { return others == 2; });
+        s.add([&] {
+            CHILD_CHECK(openBoxes().empty());
             delete w;
             w = nullptr;
             otherCompletion(app, &others);
@@ -161,8 +170,6 @@
             delete empty;
             return true;
         });
-        // The application has deleted the first job too (its thread ended).
-        s.add([&] { return wJob.expired(); });
         quitWhen(app, [&] { return s.run(); });
         app->init();
         CHILD_CHECK(openBoxes().empty());
